The SNMPv3 agent tests carry on after their preparation has gone wrong. If a user is missing from SNMP_V3_USERS, the test records a failure but continues with empty passphrases. If the entry lacks a passphrase, nothing is reported, so a test that expects a wrong passphrase to be rejected can pass without ever knowing the right one. A failed save to the credential store does not end the test either. Such a test should stop at the failed step and say which user or passphrase is missing. A user whose test needs one passphrase should not require a second.

Passphrases() splits users_ at commas, reads four blank-separated fields from each entry and returns the last two for the requested user. It has two ways to go wrong. When no entry matches, it calls ADD_FAILURE() and returns an empty pair, and its own comment says that the test goes on with two empty passphrases. When an entry matches but is too short, it does not notice at all, because the result of the chained extraction is never checked.

The second case is the more serious one. Take the entry "alice P a" and a request for alice. Under the present lines, name is "alice", protocol is "P" and auth is "a", while the extraction into priv fails and leaves it empty. The helper returns {"a", ""} and records no failure. WrongPrivacyPassphraseEndsAtTheCallLimit then stores priv + "x", which is just "x". That is still a wrong passphrase, so the expected time-out can arrive and the test can pass, although it never had the right passphrase to spoil.

A missing user is at least reported, but what follows is misleading. If the list is "bob P a b" and alice is requested, the present code records "no user alice in SNMP_V3_USERS" and then hands two empty strings to the rest of the test. The test still connects, possibly waits for its call limit, and may add failures about result codes that have nothing to do with the cause. In the refusal test, auth + "x" becomes "x", and a refusal of that value says nothing about a passphrase that is nearly right.

Store() has the same weakness one step later. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, as its comment already admits. The test then connects with a store that is not in the state it needs. This matters most in NothingStoredIsRefusedBeforeAskingTheAgent: if bob's entry was not saved, a refusal for alice no longer shows that another user's entry is ignored. The store was simply empty, which is an easier case.

So both helpers should fail fatally, and the tests have to act on that. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this purpose: it runs a statement and returns from the test when the statement produced a fatal failure. Store() can keep its body, since it already returns void and asserts; its comment only has to say how it is meant to be called. The passphrase helper has to change shape, because FAIL() needs a function that returns void. I make it ReadPassphrases(), which delivers its results through parameters.

The alternative is to throw from the helper, since GoogleTest reports an escaping exception as a test failure. That would leave the tests' calls nearly untouched, but it would give one helper a different failure style from Store(), and the report would lose the source location that FAIL() records. Returning an optional pair would force each test to write its own assertion and message. With ASSERT_NO_FATAL_FAILURE, the message stays in the helper and the decision to stop stands at the call.

The privacy passphrase needs some care. The test for bob uses one passphrase for authentication and privacy alike, and today it takes only .first from the pair. If the helper insisted on both fields, that test would fail over a value it never uses. I therefore make the privacy output an optional pointer. With "bob P a", ReadPassphrases("bob", auth) sets auth to "a" and succeeds. With "alice P a" and a pointer for the privacy passphrase, it fails with "no privacy passphrase for alice in SNMP_V3_USERS". A full entry "alice P a b" gives "a" and "b", as it does now.

An entry that ends before the authentication passphrase, such as "alice P", gets a message of its own, so the reader knows which field to look for. The messages name the user and the missing part but do not print the entry, because it holds passphrases. The first entry with the requested name still decides, as it does today.

In the refusal loop, a failed Store() now ends the whole test, and the remaining cases do not run. I think that is right. The cases write to the same store one after another, so once a save has failed, the next case would start from an uncertain state. SCOPED_TRACE still names the case in which the save failed. When every save succeeds, all three cases run with the same values as before.

I add no test of the helper itself. GoogleTest's EXPECT_FATAL_FAILURE cannot use non-static members of the current object, and ReadPassphrases() reads users_, so it would have to be reshaped merely to be tested. What should be checked by hand is an environment with alice's last field removed: the tests that ask for her privacy passphrase should stop at that message before connecting, while bob's test is unaffected. With a complete list, every existing expectation on result codes and request counts stays in place.

@@ -62,22 +62,28 @@
             users_ = users->second;
     }
 
-    // The passphrases agent.env gives `user`: authentication, privacy.
-    std::pair<std::string, std::string> Passphrases(const std::string& user) const {
+    // Reads the passphrases agent.env gives `user`. The privacy passphrase is read, and has to be
+    // there, only when `priv` is given: a test that needs a single passphrase leaves it out. A
+    // missing user or passphrase is a fatal failure. That leaves this helper but not the test, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadPassphrases(const std::string& user, std::string& auth, std::string* priv = nullptr) const {
         // Entries are separated by commas and their four fields by blanks, so "alice P a b" gives
-        // {"a", "b"} for alice. A passphrase can therefore contain neither blanks nor commas.
+        // "a" and "b" for alice. A passphrase can therefore contain neither blanks nor commas.
         std::istringstream list(users_);
         std::string entry;
         while (std::getline(list, entry, ',')) {
             std::istringstream fields(entry);
-            std::string name, protocol, auth, priv;
-            fields >> name >> protocol >> auth >> priv;
-            if (name == user) return {auth, priv};
+            std::string name, protocol;
+            fields >> name >> protocol;
+            if (name != user) continue;
+            // The entry itself is not printed, as it holds passphrases.
+            if (!(fields >> auth))
+                FAIL() << "no authentication passphrase for " << user << " in SNMP_V3_USERS";
+            if (priv != nullptr && !(fields >> *priv))
+                FAIL() << "no privacy passphrase for " << user << " in SNMP_V3_USERS";
+            return;
         }
-        // FAIL() cannot be used in a function that returns a value. The failure is recorded and
-        // the test goes on with two empty passphrases.
-        ADD_FAILURE() << "no user " << user << " in SNMP_V3_USERS";
-        return {};
+        FAIL() << "no user " << user << " in SNMP_V3_USERS";
     }
 
     std::string Address(const char* scheme, uint16_t port) const {
@@ -112,7 +118,8 @@
 
     // Entries are found by host and user together. The privacy passphrase goes under a host name
     // of its own, made by PrivacyCredentialHost(). A failed assertion leaves this helper but not
-    // the test that called it.
+    // the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a store in an
+    // unknown state would make their results meaningless.
     static void Store(const std::string& host, const std::string& user, const std::string& passphrase) {
         ASSERT_EQ(security::SaveCredentials(host, {user, security::Secret(passphrase)}),
                   security::StoreResult::Ok);
@@ -190,11 +197,12 @@
 }
 
 TEST_F(SnmpdV3Agent, AuthPrivWithSha256AndItsOwnPrivacyPassphrase) {
-    const auto [auth, priv] = Passphrases("alice");
+    std::string auth, priv;
+    ASSERT_NO_FATAL_FAILURE(ReadPassphrases("alice", auth, &priv));
     // Both entries must be stored before connecting. With the second one present, the
     // authentication passphrase is not used for privacy.
-    Store("127.0.0.1", "alice", auth);
-    Store(snmpbridge::PrivacyCredentialHost("127.0.0.1"), "alice", priv);
+    ASSERT_NO_FATAL_FAILURE(Store("127.0.0.1", "alice", auth));
+    ASSERT_NO_FATAL_FAILURE(Store(snmpbridge::PrivacyCredentialHost("127.0.0.1"), "alice", priv));
     Relay relay(port_);
     Connected printer(V3Address("alice", relay.Port()));
     ASSERT_EQ(printer.opened, corvane::kOk);
@@ -209,14 +217,17 @@
 TEST_F(SnmpdV3Agent, AuthPrivWithSha1AndOnePassphrase) {
     // No entry is stored under the privacy host, so this one passphrase has to serve for
     // authentication and privacy alike.
-    Store("127.0.0.1", "bob", Passphrases("bob").first);
+    std::string auth;
+    ASSERT_NO_FATAL_FAILURE(ReadPassphrases("bob", auth));
+    ASSERT_NO_FATAL_FAILURE(Store("127.0.0.1", "bob", auth));
     Connected printer(V3Address("bob", port_, "?auth=sha1"));
     ASSERT_EQ(printer.opened, corvane::kOk);
     ExpectThePrinterModel(printer);
 }
 
 TEST_F(SnmpdV3Agent, RefusedAtOnceForWrongKeysAndUnknownUsers) {
-    const auto [auth, priv] = Passphrases("alice");
+    std::string auth, priv;
+    ASSERT_NO_FATAL_FAILURE(ReadPassphrases("alice", auth, &priv));
     struct Case {
         const char* what;
         std::string user;
@@ -234,8 +245,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store("127.0.0.1", c.user, c.authPassphrase);
-        Store(snmpbridge::PrivacyCredentialHost("127.0.0.1"), c.user, c.privPassphrase);
+        // A failed save ends the test, not just the case, as the cases share one store.
+        ASSERT_NO_FATAL_FAILURE(Store("127.0.0.1", c.user, c.authPassphrase));
+        ASSERT_NO_FATAL_FAILURE(
+            Store(snmpbridge::PrivacyCredentialHost("127.0.0.1"), c.user, c.privPassphrase));
         // The agent reports the failure: the call ends with it, long before
         // its deadline (a time-out would be -102).
         CorvaneServerHandle server{};
@@ -247,11 +260,12 @@
 // A wrong privacy passphrase makes a request snmpd cannot read, which it
 // drops without a report: the call ends at its limit.
 TEST_F(SnmpdV3Agent, WrongPrivacyPassphraseEndsAtTheCallLimit) {
-    const auto [auth, priv] = Passphrases("alice");
-    Store("127.0.0.1", "alice", auth);
+    std::string auth, priv;
+    ASSERT_NO_FATAL_FAILURE(ReadPassphrases("alice", auth, &priv));
+    ASSERT_NO_FATAL_FAILURE(Store("127.0.0.1", "alice", auth));
     // Authentication still uses the right passphrase, which separates this case from the refused
     // ones above.
-    Store(snmpbridge::PrivacyCredentialHost("127.0.0.1"), "alice", priv + "x");
+    ASSERT_NO_FATAL_FAILURE(Store(snmpbridge::PrivacyCredentialHost("127.0.0.1"), "alice", priv + "x"));
     ScopedEnvironment call("VEZAVODI_SNMP_CALL_MS", kShortCallMs);
     CorvaneServerHandle server{};
     EXPECT_EQ(INIT_connectToServer(V3Address("alice", port_).c_str(), &server, nullptr), corvane::kTimeout);
@@ -260,7 +274,7 @@
 TEST_F(SnmpdV3Agent, NothingStoredIsRefusedBeforeAskingTheAgent) {
     Relay relay(port_);
     // An entry for the same host but another user must not be picked up for alice.
-    Store("127.0.0.1", "bob", "for-another-user");
+    ASSERT_NO_FATAL_FAILURE(Store("127.0.0.1", "bob", "for-another-user"));
     CorvaneServerHandle server{};
     EXPECT_EQ(INIT_connectToServer(V3Address("alice", relay.Port()).c_str(), &server, nullptr),
               corvane::kAccessDenied);
